The ten-loop stress test only sends requests that wait for an answer, and only to normal sockets. The high-priority sockets of the main and the second channel stay idle, and no message is sent with the wish for no answer. Mixed traffic under load is therefore untested. Extend the stress so that both of these loops get requests on both sockets, and so that all ten loops also get messages that want no answer. Each loop must show that nothing was lost, doubled, reordered or delivered to the wrong socket. The 100 000 answered requests stay.

The stress runs ten receive loops in one process, and four clients send numbered requests to all of them. At present ask() has one shape for each kind of channel. It passes 0 as ulNoReturn to vosMsgSend(), vosMsgSend2() and vosMsgThreadSend(), so every request waits. It also passes 0 as the flags of the first two, so every request goes to a normal socket.

That leaves two documented ways of sending without any load. The main channel and the second channel each have a high-priority socket, which a sender reaches with VOS_MSG_TO_HIGH. A sender may also pass VOS_MSG_NO_ANSWER, and then the receiver must not answer. Ten simultaneous loops are a good place to find a mix-up of peers or descriptors, so both ways belong in this test.

The first design question is how to keep the strict order check. Count.next expects the numbers of every client to arrive as 0, 1, 2 and so on in each loop. That holds because a client has one request under way at a time. If a message without an answer went to the normal socket and the next request went to the high-priority one, the loop could take the second one first, and the check would fail although the library is correct.

One remedy is a separate sequence for each socket. It would work, but it weakens the statement, because the order between the two sockets would no longer be checked. I prefer a rule for the client: a message that wants no answer, which I call a notice, always goes immediately before an awaited request, to the same socket and with the same number. Both then wait in one queue. Once the request is answered, its notice has already been taken, so a single order still holds for the whole loop.

The same rule settles the end of the run. The stop message goes to the normal socket, and a notice that was still waiting on the high-priority socket could be missed if the loop took the stop first. Since an awaited request follows each notice on its socket, nothing is outstanding when a client exits. The test sends the stops only after all clients have finished.

The high-priority socket gets the odd numbers of the main and the second loop, and the even numbers stay on the normal one. The thread loops keep one socket each, because a thread loop receives from a single descriptor. A high-priority thread channel would need a loop of its own, which would change the number of loops that this test is about.

A notice precedes every fifth request. The step has to be odd: with a step of ten the notices would have only even numbers, and no notice would ever reach a high-priority socket. With five, the numbers 0, 5, 10 and 15 alternate between the two sockets. A static_assert keeps that property and the even split if somebody changes the constants later.

The payload has to say how it was sent, so that the receiver can compare this with what the library reports. Numbered therefore gains the no-answer word and the flags, and ask() passes these fields on. The payload grows from 12 to 20 bytes. The answers of the main and the second loop are sent with a literal 12 today, which would cut the two new words off, so that literal becomes sizeof(Numbered). The stop message gets values for the new fields as well.

In take() I compare two fields of VOS_MSG_PEER with the payload. The ulNoReturn word must say "no answer" exactly for notices. The iSocketFd must be the high-priority descriptor exactly when the sender asked for it. The header documents g_vosFdProcHigh for the main channel. For the second channel it describes iSocketFd as the socket on which the request came, so g_vosFdProcHigh_thread is the matching value. A thread loop passes -1, which no received message can carry.

Take client 0 and number 5 for the main loop. Under the present lines this is one request on the normal socket, answered with code 5 * 31 + 0 * 7 + 8 = 163. Under the new lines a notice with number 5 goes to the high-priority socket first. The loop has next at 5 and one notice counted, so it expects 5 * 1 = 5, and next stays at 5. Then the request with number 5 arrives on the same socket, moves next to 6 and gets the same code 163.

Number 6 for the same loop is even and no multiple of five, so it is a single request on the normal socket, as today. If the library lost the notice with number 5, the next notice would carry 10 while the count still expects 5, and the check would fail at once. If the very last notice were lost, the final count of the notices would show it.

At the end each loop still expects 2500 requests from every client. It now also expects 500 notices from every client. The main and the second loop expect 1500 messages from every client on the high-priority socket, which is half of 2500 plus 500, and a thread loop expects 0. The whole run thus carries 20 000 notices on top of the 100 000 answered requests, so the name of the test stays true. It probably takes somewhat longer, but the time-outs of 60 seconds apply to single calls.

The loops call their answer function for notices too, because the suppression is the library's job. vosMsgThreadResp() is documented to return VOS_OK also when no answer is wanted, so the thread loop now checks that result for both kinds of message. An attempt to answer a requester that is already gone would probably show up there as an error. I leave the results of vosMsgResp() and vosMsgResp2() unexamined, as they are now, because their contract for this case still has to be checked.

On the client side the nested loops move out of the test body into a function, since each round now has an optional first step. The three assertions on the answer stay as they are: the result, the code and the unchanged payload. For a notice only the result of the call is asserted, because there is no answer whose code or payload could be compared. The existing check that no requester path is left then covers the notices as well.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
-/* Ten loops in one process at the same time: the main one, the second one, and eight thread channels. During the
- * requests the main loop and the second one fire timers and watch descriptors. */
+/* Ten loops in one process at the same time: the main one, the second one, and eight thread channels. The main loop and
+ * the second one get their requests on the normal and the high-priority socket in turn. Between the requests all loops
+ * get notices, which want no answer. During the requests the main loop and the second one fire timers and watch
+ * descriptors. */
 #include <fcntl.h>
 
 #include <array>
@@ -19,38 +21,71 @@
 constexpr uint32_t kSecond = kThreads + 1;
 constexpr uint32_t kClients = 4;
 constexpr uint32_t kEach = 2500; /* requests of one client to one loop: 100 000 in all */
+/* Before every fifth request a notice goes to the same socket: 20 000 in all. The step is odd, so that both sockets of
+ * a loop get notices. */
+constexpr uint32_t kNoticeEvery = 5;
+constexpr uint32_t kNotices = kEach / kNoticeEvery;
+/* What one client sends to one high-priority socket: the requests and notices with odd numbers. */
+constexpr uint32_t kHigh = (kEach + kNotices) / 2;
+static_assert(kNoticeEvery % 2 == 1 && kEach % (2 * kNoticeEvery) == 0);
 constexpr uint32_t kStop = 0xFFFFFFFF;
 
 struct Numbered {
     uint32_t client;
     uint32_t number;
     uint32_t loop;
+    uint32_t noAnswer; /* VOS_MSG_NO_ANSWER for a notice, else VOS_MSG_WAIT_ANSWER */
+    uint32_t flags;    /* VOS_MSG_TO_HIGH or 0 */
 };
 
 uint32_t codeFor(const Numbered &request) { return request.number * 31 + request.client * 7 + request.loop; }
 
-/* What one loop has received. The numbers of every client must come in order, each once. */
+/* Odd numbers go to the high-priority socket of a loop that has one. */
+uint32_t flagsFor(uint32_t target, uint32_t number) {
+    if (target < kMain || number % 2 == 0) return 0;
+    return VOS_MSG_TO_HIGH;
+}
+
+/* What one loop has received. The numbers of every client must come in order, each once, whichever socket they come to.
+ * A notice has the number of the request that follows it. */
 struct Count {
     std::array<uint32_t, kClients> next{};
+    std::array<uint32_t, kClients> notices{};
+    std::array<uint32_t, kClients> high{};
     /* False at the stop message. */
-    bool take(Numbered &request, uint32_t self) {
+    bool take(const Numbered &request, uint32_t self, const VOS_MSG_PEER &peer, int32_t highSocket) {
         if (request.client == kStop) return false;
         EXPECT_LT(request.client, kClients);
         EXPECT_EQ(request.loop, self) << "mixed up";
-        EXPECT_EQ(request.number, next[request.client % kClients]++) << "lost or doubled";
+        const bool notice = request.noAnswer == VOS_MSG_NO_ANSWER;
+        const bool cameHigh = peer.iSocketFd == highSocket;
+        EXPECT_EQ(peer.ulNoReturn == VOS_MSG_NO_ANSWER, notice) << "the wish for an answer is mixed up";
+        EXPECT_EQ(cameHigh, request.flags == VOS_MSG_TO_HIGH) << "wrong socket";
+        const uint32_t client = request.client % kClients;
+        if (cameHigh) ++high[client];
+        if (notice) {
+            EXPECT_EQ(request.number, next[client]) << "notice not directly before its request";
+            EXPECT_EQ(request.number, kNoticeEvery * notices[client]++) << "notice lost or doubled";
+        } else {
+            EXPECT_EQ(request.number, next[client]++) << "lost or doubled";
+        }
         return true;
     }
-    void expectAll() const { EXPECT_THAT(next, testing::Each(kEach)); }
+    void expectAll(uint32_t self) const {
+        EXPECT_THAT(next, testing::Each(kEach));
+        EXPECT_THAT(notices, testing::Each(kNotices));
+        EXPECT_THAT(high, testing::Each(self < kMain ? 0u : kHigh));
+    }
 };
 
 template <class Receive, class Respond>
-void loop(uint32_t self, Receive receiveOne, Respond respond) {
+void loop(uint32_t self, int32_t highSocket, Receive receiveOne, Respond respond) {
     Count count;
     Numbered request{};
     VOS_MSG_PEER peer;
-    while (receiveOne(&request, sizeof request, &peer) >= 0 && count.take(request, self))
-        respond(codeFor(request), &request, &peer);
-    count.expectAll();
+    while (receiveOne(&request, sizeof request, &peer) >= 0 && count.take(request, self, peer, highSocket))
+        respond(codeFor(request), &request, &peer); /* for a notice the library sends nothing */
+    count.expectAll(self);
 }
 
 void threadLoop(uint32_t self, int32_t fd) {
@@ -60,10 +95,10 @@
     while (vosMsgThreadRecv(fd, buffer.data(), buffer.size(), 0, &peer) >= 0) {
         Numbered request{};
         memcpy(&request, &buffer[32], sizeof request);
-        if (!count.take(request, self)) break;
-        vosMsgThreadResp(0, buffer.data(), codeFor(request), sizeof request, &peer);
+        if (!count.take(request, self, peer, -1)) break; /* -1: there is no high-priority socket */
+        EXPECT_EQ(vosMsgThreadResp(0, buffer.data(), codeFor(request), sizeof request, &peer), VOS_OK);
     }
-    count.expectAll();
+    count.expectAll(self);
     close(fd);
 }
 
@@ -126,23 +161,51 @@
     for (uint32_t i = 0; i < kThreads; ++i) threads.emplace_back(threadLoop, i, sockets[i]);
     threads.emplace_back([] {
         loop(
-            kSecond, [](void *to, uint32_t size, VOS_MSG_PEER *peer) { return vosMsgRecv2(0, to, size, 60000, peer); },
+            kSecond, g_vosFdProcHigh_thread,
+            [](void *to, uint32_t size, VOS_MSG_PEER *peer) { return vosMsgRecv2(0, to, size, 60000, peer); },
             [](uint32_t code, const void *answer, const VOS_MSG_PEER *peer) {
-                vosMsgResp2(0, code, answer, 12, peer);
+                vosMsgResp2(0, code, answer, sizeof(Numbered), peer);
             });
     });
     loop(
-        kMain, [](void *to, uint32_t size, VOS_MSG_PEER *peer) { return vosMsgRecv(0, to, size, 60000, peer); },
-        [](uint32_t code, const void *answer, const VOS_MSG_PEER *peer) { vosMsgResp(0, code, answer, 12, peer); });
+        kMain, g_vosFdProcHigh,
+        [](void *to, uint32_t size, VOS_MSG_PEER *peer) { return vosMsgRecv(0, to, size, 60000, peer); },
+        [](uint32_t code, const void *answer, const VOS_MSG_PEER *peer) {
+            vosMsgResp(0, code, answer, sizeof(Numbered), peer);
+        });
     for (std::thread &thread : threads) thread.join();
     expectBesideServed();
 }
 
 int32_t ask(Numbered &request, uint32_t *code) {
     constexpr uint32_t kSize = sizeof request;
-    if (request.loop == kMain) return vosMsgSend("node", &request, kSize, 0, code, 60000, 0);
-    if (request.loop == kSecond) return vosMsgSend2("second", &request, kSize, 0, code, 60000, 0);
-    return vosMsgThreadSend("node", static_cast<int32_t>(request.loop), &request, kSize, 0, code, 60000, 0);
+    const uint32_t noAnswer = request.noAnswer;
+    if (request.loop == kMain) return vosMsgSend("node", &request, kSize, noAnswer, code, 60000, request.flags);
+    if (request.loop == kSecond) return vosMsgSend2("second", &request, kSize, noAnswer, code, 60000, request.flags);
+    return vosMsgThreadSend("node", static_cast<int32_t>(request.loop), &request, kSize, noAnswer, code, 60000, 0);
+}
+
+/* Sends the notice that belongs to a request. The request must follow on the same socket: its answer then shows that
+ * the notice has been taken, and the next number may go to the other socket. */
+void notify(Numbered request) {
+    request.noAnswer = VOS_MSG_NO_ANSWER;
+    uint32_t unused = 0;
+    ASSERT_EQ(ask(request, &unused), VOS_OK);
+}
+
+/* All that one client sends. */
+void askAll(uint32_t client) {
+    for (uint32_t number = 0; number < kEach; ++number)
+        for (uint32_t to = 0; to < kLoops; ++to) {
+            const uint32_t target = (to + client) % kLoops;
+            Numbered request{client, number, target, VOS_MSG_WAIT_ANSWER, flagsFor(target, number)};
+            if (number % kNoticeEvery == 0) ASSERT_NO_FATAL_FAILURE(notify(request));
+            const Numbered sent = request;
+            uint32_t code = 0;
+            ASSERT_EQ(ask(request, &code), VOS_OK);
+            ASSERT_EQ(code, codeFor(sent));
+            ASSERT_EQ(memcmp(&request, &sent, sizeof sent), 0);
+        }
 }
 
 }  // namespace
@@ -153,19 +216,9 @@
     server.awaitReady();
     std::vector<Process> clients;
     for (uint32_t client = 0; client < kClients; ++client)
-        clients.push_back(start([=] {
-            for (uint32_t number = 0; number < kEach; ++number)
-                for (uint32_t to = 0; to < kLoops; ++to) {
-                    Numbered request{client, number, (to + client) % kLoops};
-                    const Numbered sent = request;
-                    uint32_t code = 0;
-                    ASSERT_EQ(ask(request, &code), VOS_OK);
-                    ASSERT_EQ(code, codeFor(sent));
-                    ASSERT_EQ(memcmp(&request, &sent, sizeof sent), 0);
-                }
-        }));
+        clients.push_back(start([=] { askAll(client); }));
     for (Process &client : clients) EXPECT_TRUE(client.finish().exited(0));
-    const Numbered last{kStop, 0, 0};
+    const Numbered last{kStop, 0, 0, VOS_MSG_WAIT_ANSWER, 0};
     const Bytes stop = message({}).raw(&last, sizeof last);
     for (uint32_t i = 0; i < kThreads; ++i) EXPECT_TRUE(Peer{}.send("/tmp/vos/node" + std::to_string(i), stop));
     EXPECT_TRUE(Peer{}.send("/tmp/vos/second", stop));
